The colour difference tests leave gaps around what the window hands out. For the CIE colours, the printed page is searched only for the name of the colour kind, so wrong or missing rows would go unnoticed. After another standard is chosen, only the table is checked, not the copied, saved or printed rows. Switching back from CIE, opening on an empty slot while others are valid, and working under an illuminant and observer other than the defaults are untested. Please cover these cases, because users take the numbers away in exactly these forms.

The colour difference window gives its table away in three forms: the clipboard, a CSV file and a PDF. The first difference test compares all three properly. It copies the rows, compares the decoded CSV with them, and searches the printed text for each row with its tabs turned into spaces. That check is written inline, so it holds only for the state the window is in at that moment, with slot 4 as the standard and the instrument's own colours.

The CIE test repeats the clipboard and CSV part but weakens the PDF part. It asserts only that the printed text contains `name`, which is "CIE (440 nm より下は外挿)". Suppose the printing code took the heading from the chosen kind but the numbers from the instrument's own colours. The page would still contain `name`, and the test would pass with wrong differences on paper.

The same kind of gap follows the change of standard. After `standard->setCurrentIndex(3)` the first test looks at `table`: its row count, the text "Mes4" in row 1 and the negated ΔL*. Nothing is copied, saved or printed again after that point. An export that kept the standard from construction time would therefore go unnoticed, although such a file would state a wrong standard above its numbers.

The cause in both places is that the full comparison is about a dozen lines long and lives inside one test. I move it into the `Difference` fixture as two helpers. `Copied` presses CopyTable and splits the clipboard text into rows. `ExpectSavedAndPrinted` takes these rows, saves and prints the window's table, and makes the same CSV and PDF comparisons as the inline code. Every state of the window then gets the complete check with one call.

I considered pasting the loop over the rows into the CIE test and once more after the change of standard. That would give three copies of the same comparison, and the CIE test already shows how such copies drift apart. A parameterised test over the colour kinds does not fit well either, because the two tests use different spectra and different expected values. Helpers in the fixture keep the tests readable and leave those values where they are.

The helper takes a stem for the file names, and the first test passes a second stem, "色差9", for its second call. Saving to the same path twice would probably raise the question about replacing an existing file. The prepared message service answers OK when a test has prepared nothing, and that is not necessarily the answer that lets the file be replaced. Separate names avoid the matter and also ensure that the second comparison cannot read the first call's file.

For the CIE page, the new check is strictly stronger than the old one. `cie[1]` is asserted to be "測色値", a tab and `name`. The present lines accept any page that contains "CIE (440 nm より下は外挿)". Under the new lines the page must contain "測色値 CIE (440 nm より下は外挿)", and also every other copied row, for example the one of slot 4 as "Mes4 黒 - - - - - - -". The separate search for `name` is thus covered and needs no line of its own.

After slot 9 becomes the standard, the copied text must again have eight rows: the standard, three conditions, the header, and one row each for slots 2, 4 and 7. The first row has to start with "基準", a tab and "Mes9", where the same check on the first copy expects "Mes4". Row 6 of the copy is the one of slot 4, which is table row 1, so its third column must hold the same ΔL* as `table->item(1, 2)`. The two are compared as numbers, as the line before already does with the table text. Then the CSV and the PDF are compared with these rows.

Switching the kind back deserves a check as well. The CIE test already keeps the instrument's rows in `own` and asserts that the range label is hidden at first and shown for CIE. Setting `DifferenceKind` back to index 0 must hide the label again and give exactly `own`. This catches a label that is only ever switched on, or a table that is not refilled when the kind returns to its first value.

The constructor of `ColourDifferenceWindow` is documented to begin with the first valid slot when the selected one is empty. `IsEmptyWithoutSlots` does not exercise that rule, because it has no valid slot to fall back on. In the new case slots 3 and 6 are filled and slot 5 is selected. The copy must have six rows, starting with slot 3 as the standard and ending with slot 6. A window that kept the empty slot 5 as its standard, or fell back to slot 6, would fail on the first row.

The class also promises that the colours are computed under the colour settings in force. I want a case with settings other than the defaults, which are illuminant A and the 2° observer. The new test sets illuminant 4, which is D65, and the 10° observer on `state.colour` before the window is built. The expected differences come from `CalcColour` with the same settings, so the test contains no literal numbers that I would have to justify by hand. The columns ΔL*, Δa*, Δb* and ΔC* are each compared with the sample's value minus the standard's.

The tolerance there is 6e-4, because the table shows three decimals. A correctly rounded number is off by at most 5e-4, and the remainder leaves room for floating-point error. Both spectra have a bump in the green, because `CalcColour` reports a fault when a* is exactly zero, and a flat spectrum comes needlessly close to that. The two calls sit in `ASSERT_TRUE`, so a failed computation stops the test instead of comparing zeros.

For the conditions in that case I assert only that the copied rows for illuminant and observer are not the ones for A and 2°. The exact wording for D65 and 10° is probably as one would guess, but I would rather not fix a text here that I have inferred. The inequality is enough to show that the conditions above the numbers follow the settings.

Nothing outside the difference tests has to change, and the program itself stays as it is. The helpers use the fixture's `dialogs` and `files` in the same way as the inline code did. The size assertion in the first test still runs before the saving and printing, so a wrong number of rows is reported first.

@@ -117,6 +117,34 @@
 // Uses ViewTest rather than WindowTest, because each test builds its own window.
 class Difference : public test::ViewTest {
  protected:
+  // The rows that the window copies.
+  static QStringList Copied(const QWidget& window) {
+    test::Click(window, "CopyTable");
+    return QApplication::clipboard()->text().split(u'\n', Qt::SkipEmptyParts);
+  }
+
+  // Saves and prints the window's table and expects the copied rows in both files. Each call in a
+  // test takes a stem of its own, so that no file is there already.
+  void ExpectSavedAndPrinted(const QWidget& window, const QStringList& rows,
+                             const std::string& stem) {
+    const std::string csv = stem + ".csv";
+    dialogs.save = SaveChoice{files.Path(csv.c_str())};
+    test::Click(window, "SaveTable");
+    // The CSV is the copied rows with tabs as commas and CRLF line ends, in the code page that
+    // CodePageDecoder reads.
+    EXPECT_EQ(CodePageDecoder().Decode(files.Read(csv.c_str())),
+              rows.join(QStringLiteral("\r\n")).replace(u'\t', u',') + QStringLiteral("\r\n"));
+    const std::string pdf = stem + ".pdf";
+    dialogs.save = SaveChoice{files.Path(pdf.c_str())};
+    test::Click(window, "PrintTable");
+    const QString printed = test::PdfPages(files.Path(pdf.c_str())).join(QString());
+    // In the PDF the columns are separated by spaces, so the tabs are replaced before each row is
+    // searched for.
+    for (const QString& row : rows) {
+      EXPECT_TRUE(printed.contains(QString(row).replace(u'\t', u' '))) << row.toStdString();
+    }
+  }
+
   CurrentPrinter printer{state, messages, dialogs};
 };
 
@@ -129,24 +157,10 @@
   Fill(*state.Slot(9), 60.0, 12.0, "明るい");
   // Slot 4 is the standard, so it gets no row of its own.
   ColourDifferenceWindow window(state, 4, printer, messages, dialogs);
-  test::Click(window, "CopyTable");
-  QStringList rows = QApplication::clipboard()->text().split(u'\n', Qt::SkipEmptyParts);
+  QStringList rows = Copied(window);
   // One standard row, three condition rows, one header and one row each for slots 2, 7 and 9.
   ASSERT_EQ(rows.size(), 8);
-  dialogs.save = SaveChoice{files.Path("色差.csv")};
-  test::Click(window, "SaveTable");
-  // The CSV is the copied rows with tabs as commas and CRLF line ends, in the code page that
-  // CodePageDecoder reads.
-  EXPECT_EQ(CodePageDecoder().Decode(files.Read("色差.csv")),
-            rows.join(QStringLiteral("\r\n")).replace(u'\t', u',') + QStringLiteral("\r\n"));
-  dialogs.save = SaveChoice{files.Path("色差.pdf")};
-  test::Click(window, "PrintTable");
-  const QString printed = test::PdfPages(files.Path("色差.pdf")).join(QString());
-  // In the PDF the columns are separated by spaces, so the tabs are replaced before each row is
-  // searched for.
-  for (const QString& row : rows) {
-    EXPECT_TRUE(printed.contains(QString(row).replace(u'\t', u' '))) << row.toStdString();
-  }
+  ExpectSavedAndPrinted(window, rows, "色差");
   EXPECT_TRUE(rows.first().startsWith(QStringLiteral("基準\tMes4")));
   EXPECT_EQ(rows.mid(1, 3).join(u' '), QStringLiteral("測色値\t装置固有 光源\tA 視野\t2°"));
   rows = rows.mid(4);
@@ -177,6 +191,12 @@
   EXPECT_EQ(table->item(1, 0)->text(), QStringLiteral("Mes4"));
   // With slot 9 as the standard, slot 4's ΔL* is exactly the negative of slot 9's against slot 4.
   EXPECT_EQ(table->item(1, 2)->text().toDouble(), -brighter[2].toDouble());
+  // What is copied, saved and printed follows the chosen standard, as the table does.
+  const QStringList against9 = Copied(window);
+  ASSERT_EQ(against9.size(), 8);
+  EXPECT_TRUE(against9.first().startsWith(QStringLiteral("基準\tMes9")));
+  EXPECT_EQ(against9[6].section(u'\t', 2, 2).toDouble(), table->item(1, 2)->text().toDouble());
+  ExpectSavedAndPrinted(window, against9, "色差9");
 }
 
 // L* of an even reflectance R is 116 cbrt(R / 100) - 16.
@@ -188,17 +208,13 @@
   Fill(*state.Slot(3), 18.0, 9.0, "緑");
   Fill(*state.Slot(4), 0.0, 0.0, "黒");
   ColourDifferenceWindow window(state, 1, printer, messages, dialogs);
-  const auto copied = [&window] {
-    test::Click(window, "CopyTable");
-    return QApplication::clipboard()->text().split(u'\n', Qt::SkipEmptyParts);
-  };
   auto& range = test::Child<QLabel>(window, "DifferenceRange");
   EXPECT_TRUE(range.isHidden());
-  const QStringList own = copied();
+  const QStringList own = Copied(window);
   // Index 1 picks the CIE differences, which also shows the range label.
   test::Child<QComboBox>(window, "DifferenceKind").setCurrentIndex(1);
   EXPECT_FALSE(range.isHidden());
-  const QStringList cie = copied();
+  const QStringList cie = Copied(window);
   const QString name = QStringLiteral("CIE (440 nm より下は外挿)");
   EXPECT_EQ(cie[1], QStringLiteral("測色値\t") + name);
   // Worked: ΔL* = 116 × (cbrt(0.20) − cbrt(0.18)) = 116 × (0.5848 − 0.5646) ≈ 2.341, and ΔE*ab is
@@ -211,14 +227,45 @@
       1.0)
       << "of a green the two are different colours";
   EXPECT_EQ(cie[7], QStringLiteral("Mes4\t黒\t-\t-\t-\t-\t-\t-\t-"));
-  dialogs.save = SaveChoice{files.Path("色差.csv")};
-  test::Click(window, "SaveTable");
-  EXPECT_EQ(CodePageDecoder().Decode(files.Read("色差.csv")),
-            cie.join(QStringLiteral("\r\n")).replace(u'\t', u',') + QStringLiteral("\r\n"));
-  dialogs.save = SaveChoice{files.Path("色差.pdf")};
-  test::Click(window, "PrintTable");
-  // The printed page also names the CIE kind together with its range.
-  EXPECT_TRUE(test::PdfPages(files.Path("色差.pdf")).join(QString()).contains(name));
+  // Among these rows is the one that names the CIE kind together with its range.
+  ExpectSavedAndPrinted(window, cie, "色差");
+  // Back at the instrument's own colours, the range label goes and the first rows come again.
+  test::Child<QComboBox>(window, "DifferenceKind").setCurrentIndex(0);
+  EXPECT_TRUE(range.isHidden());
+  EXPECT_EQ(Copied(window), own);
+}
+
+TEST_F(Difference, BeginsWithTheFirstValidSlotWhenTheSelectedOneIsEmpty) {
+  Fill(*state.Slot(3), 50.0, 10.0, "緑");
+  Fill(*state.Slot(6), 60.0, 12.0, "明るい");
+  const ColourDifferenceWindow window(state, 5, printer, messages, dialogs);
+  const QStringList rows = Copied(window);
+  // One standard row, three condition rows, one header and the row of slot 6.
+  ASSERT_EQ(rows.size(), 6);
+  EXPECT_TRUE(rows.first().startsWith(QStringLiteral("基準\tMes3")));
+  EXPECT_TRUE(rows.last().startsWith(QStringLiteral("Mes6\t明るい\t")));
+}
+
+TEST_F(Difference, ComputesUnderTheColourSettingsInForce) {
+  // D65 and the 10 degree observer, where the defaults are A and 2 degrees.
+  state.colour.illuminant = 4;
+  state.colour.observer2Deg = false;
+  Fill(*state.Slot(1), 50.0, 10.0, "基");
+  Fill(*state.Slot(2), 40.0, 20.0, "緑");
+  ColourResult standard;
+  ColourResult sample;
+  ASSERT_TRUE(CalcColour(state.Slot(1)->reflectance, state.colour, standard));
+  ASSERT_TRUE(CalcColour(state.Slot(2)->reflectance, state.colour, sample));
+  const ColourDifferenceWindow window(state, 1, printer, messages, dialogs);
+  const QStringList rows = Copied(window);
+  ASSERT_EQ(rows.size(), 6);
+  EXPECT_NE(rows.mid(2, 2).join(u' '), QStringLiteral("光源\tA 視野\t2°"));
+  // The table shows three decimals, so a value is off by at most 5e-4.
+  const QStringList row = rows.last().split(u'\t');
+  EXPECT_NEAR(row[2].toDouble(), sample.L - standard.L, 6e-4);
+  EXPECT_NEAR(row[3].toDouble(), sample.a - standard.a, 6e-4);
+  EXPECT_NEAR(row[4].toDouble(), sample.b - standard.b, 6e-4);
+  EXPECT_NEAR(row[5].toDouble(), sample.C - standard.C, 6e-4);
 }
 
 TEST_F(Difference, IsEmptyWithoutSlots) {
